Checking whether a scrambled database image is intact currently costs a full unscramble: ZQI_UnscrambleDatabaseImage always allocates and returns the plain text, even when the caller only wants a verdict. Let callers pass null for text to get the result and length without any allocation.

ZQI_UnscrambleDatabaseImage begins with an unconditional `*text = nullptr`, so a caller must supply somewhere to put the text. Once the size test passes, it allocates `payloadLength + 1` bytes before it looks at the payload. A caller that only wants to know whether a save is undamaged therefore pays for a block about as large as the file and has to free it. ZQI_IsScrambledDatabaseImage is no substitute, because it is documented to look only at the header size and the marker.

A null `text` is a natural way to ask for the check alone. It cannot be a working call today, since the first statement would write through it, and the known callers pass the address of a real pointer. A separate function would need a new declaration for the same job. I also prefer a short branch ahead of the `malloc` to a null test inside the unscrambling loop, because the full path then keeps its loop as it is. ChecksumTerm takes the stored byte and its index, so the check needs no plain text and both paths share the rule for a single term.

Take a 1022-byte image, which is a 22-byte header and a payload of 1000 bytes. With a real `text`, the function requests 1001 bytes, and it still will. With null, the present code dereferences a null pointer. The new code sums 1000 terms, compares the sum with `storedChecksum`, and on a match sets `*length` to 1000 and returns true without allocating. If the same image is cut to 1021 bytes, the size test rejects it before the new branch, and `*length` stays 0.

An empty payload skips the summing loop, so it passes only when the stored checksum is 0. `length` must still point to a real variable. A test should compare null and full calls on intact, truncated and altered images, expecting the same result and length from both. The two can differ only when memory runs out, because the check allocates nothing.

@@ -33,8 +33,12 @@
            memcmp(image, kScrambledDatabaseMarker, SCRAMBLED_MARKER_LENGTH + 1) == 0;
 }
 
+// With a null text the image is only checked: the result and *length are set as usual, but
+// nothing is allocated.
 bool ZQI_UnscrambleDatabaseImage(const uint8_t* image, int64_t size, uint8_t** text, int32_t* length) {
-    *text = nullptr;
+    if (text != nullptr) {
+        *text = nullptr;
+    }
     *length = 0;
     if (!ZQI_IsScrambledDatabaseImage(image, size)) {
         return false;
@@ -44,12 +48,23 @@
     if (payloadLength < 0 || size != SCRAMBLED_HEADER_SIZE + static_cast<int64_t>(payloadLength)) {
         return false;
     }
+    const uint8_t* payload = image + SCRAMBLED_HEADER_SIZE;
+    uint32_t checksum = 0;
+    if (text == nullptr) {
+        // The checksum covers the stored bytes, so the check needs no plain text.
+        for (int32_t i = 0; i < payloadLength; ++i) {
+            checksum += ChecksumTerm(payload[i], i);
+        }
+        if (checksum != storedChecksum) {
+            return false;
+        }
+        *length = payloadLength;
+        return true;
+    }
     uint8_t* plain = static_cast<uint8_t*>(malloc(static_cast<size_t>(payloadLength) + 1));
     if (plain == nullptr) {
         return false;
     }
-    const uint8_t* payload = image + SCRAMBLED_HEADER_SIZE;
-    uint32_t checksum = 0;
     int32_t keyIndex = 0;  // i % SCRAMBLED_MARKER_LENGTH, without a division per byte
     for (int32_t i = 0; i < payloadLength; ++i) {
         uint8_t s = payload[i];
